When kestrune-bench refuses its command line, it should say what is wrong. Today a missing command, a misspelled one and a wrong number of arguments all get the same one-line usage, which explains neither the commands nor PASS. A refused pass always gets one sentence, which is even misleading for -5, a decimal number below the limit it names. Please state the reason first, follow it with a readable usage when the command or the argument count is wrong, and tell an empty pass, a non-digit and a too large number apart. Exit status 1 and standard error stay.

The bench tool has two kinds of refusal that come from what the user typed, and both throw away information that the code already has. `Run` calls `Usage()` from two places, and `Usage()` takes no argument, so it can only print the one fixed line that lists the three forms separated by bars. `KeyOf` turns every `PassStatus` except `Valid` into `std::nullopt`, so `Run` has a single sentence left for whatever made the pass unusable.

Take `kestrune-bench protct a.bin 12`. Here `argc` is 4, the first check passes, the crc branch does not match, and the second check fails because the command is neither protect nor unprotect. The user gets the usage line and has to compare it with what was typed to find the missing letter. `kestrune-bench crc a b` ends in the same branch with the same line, although its command is right and its argument count is wrong. The program distinguishes nothing between the two.

The pass sentence is worse than vague in one case. For `kestrune-bench protect a.bin -5` it says that the pass must be a decimal number of at most 9223372036854775807. But -5 is a decimal number, and it is below that limit, so the sentence describes a rule that the input seems to obey. The actual rule, as `ParsePass` is declared, is one or more of the digits 0 to 9 and nothing else. A sign therefore makes the text `NotDigits`, and the message should say so.

For the pass I let `Run` keep the `PassParse` and ask a small function, `PassProblem`, for the text that belongs to its status. `Empty`, `NotDigits` and `OutOfRange` get one sentence each. With that, -5 yields "the pass may hold only the digits 0 to 9", 9223372036854775808 yields "the pass is above 9223372036854775807", and an empty argument yields "the pass is empty". The default branch returns an empty view and is never reached from `Run`, because `Run` asks only after it has found the status not to be `Valid`.

I considered keeping `KeyOf` and having it print the message itself before it returns nothing. That would split one refusal over two functions: one would write the text and the other would choose the exit status. The present style is to return `Fail(...)`, which does both in one statement, and I want to keep that. Once the status matters to the caller, the optional has no purpose, so `KeyOf` goes, and `<optional>` goes with it. `PassProblem` returns a `std::string_view`, so I include `<string_view>` directly.

There is also a message for the too large pass among the shared command texts, "sorry,rangle over 9223372036854775807,reset pass". I do not use it here. The sentence that the bench has today for a bad pass is plain English of its own, and the three new ones sit better together in that tone than with one of them borrowed. The shared texts have to stay as they are in any case, so rewording them is no option.

For the command line, `Usage` takes the problem as a string and prints it before the usage. The usage itself becomes one line per command with a few words on what the command does, plus a line on what PASS may be. It mentions that unprotect does not ask for confirmation, since the command changes the file in place and someone may expect a question first. The text still goes through `Fail`, so the stream and the exit status are those of any other refusal.

The checks in `Run` need a different order to know which problem they have. No command at all is `argc` below 2. Then the command is compared with the three known names, and only after that is the count compared, with 3 for crc and 4 for the other two. Checking the name first matters for something like `kestrune-bench protct`, where both are wrong: the name is the more useful thing to report, because the right count depends on it. `argv[2]` is read only after the count has been accepted, and `argv[3]` only for the two commands that require 4, so no argument is read before it is known to exist.

The set of accepted command lines does not move. crc with one file still reaches `RunCrc(path)`, and protect or unprotect with a file and a pass still go on to the check that the file exists and then to the pass, in that order. A valid pass gives the same key as before, through `ProtectKeyOf`. What a caller can notice is the text on standard error: a script that expects it to begin with "usage:" would now find the reason on the first line.

Tests should pin the first line of standard error and status 1 for no arguments, an unknown command, crc with no file and with two, and protect without a pass. With an existing file, they should also cover an empty pass, -5 and 9223372036854775808, and check that the file's bytes are unchanged after each. The largest allowed pass, 9223372036854775807, belongs beside them as the value that must still be accepted.

@@ -2,11 +2,12 @@
 //   kestrune-bench crc FILE
 //   kestrune-bench protect FILE PASS
 //   kestrune-bench unprotect FILE PASS
-// Any refusal or error exits 1 with its message on standard error.
+// Any refusal or error exits 1 with its message on standard error. When the command or the number
+// of arguments is wrong, the usage follows the message.
 #include <cstdint>
 #include <iostream>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CRC.h"
 #include "ChecksumFile.h"
@@ -38,14 +39,18 @@
   return 0;
 }
 
-// Every status but Valid becomes an empty optional, so Run needs one message for whatever made the
-// pass unusable.
-std::optional<ProtectKey> KeyOf(const std::string& pass) {
-  const PassParse parse = ParsePass(pass);
-  if (parse.status != PassStatus::Valid) {
-    return std::nullopt;
+// What is wrong with a pass that ParsePass refused; asked only when the status is not Valid.
+std::string_view PassProblem(PassStatus status) {
+  switch (status) {
+    case PassStatus::Empty:
+      return "the pass is empty";
+    case PassStatus::NotDigits:
+      return "the pass may hold only the digits 0 to 9";
+    case PassStatus::OutOfRange:
+      return "the pass is above 9223372036854775807";
+    default:
+      return {};
   }
-  return ProtectKeyOf(parse.value);
 }
 
 // The change alone, as the commands make it: opened exclusively, changed, on disk, closed.
@@ -74,35 +79,43 @@
       file, key, [] { return true; }, [] { return true; }));
 }
 
-int Usage() {
-  return Fail("usage: kestrune-bench crc FILE | protect FILE PASS | unprotect FILE PASS");
+// `problem` says what is wrong with the command line; the forms it can take follow it.
+int Usage(const std::string& problem) {
+  return Fail(problem +
+              "\nusage:\n"
+              "  kestrune-bench crc FILE             print the checksum of FILE\n"
+              "  kestrune-bench protect FILE PASS    protect FILE in place\n"
+              "  kestrune-bench unprotect FILE PASS  unprotect FILE in place, without asking\n"
+              "PASS is written in the digits 0 to 9 and is at most 9223372036854775807.");
 }
 
 int Run(int argc, char** argv) {
-  // Has to come before argv[1] and argv[2] are read: `kestrune-bench crc` alone has argc 2 and
-  // gets the usage.
-  if (argc < 3) {
-    return Usage();
+  if (argc < 2) {
+    return Usage("no command given");
   }
   const std::string command = argv[1];
+  if (command != "crc" && command != "protect" && command != "unprotect") {
+    return Usage("unknown command: " + command);
+  }
+  // Has to come before argv[2] and argv[3] are read: `kestrune-bench crc` alone has argc 2.
+  if (argc != (command == "crc" ? 3 : 4)) {
+    return Usage(command + " takes " + (command == "crc" ? "FILE" : "FILE and PASS") +
+                 " and nothing else");
+  }
   const std::string path = argv[2];
-  if (command == "crc" && argc == 3) {
+  if (command == "crc") {
     return RunCrc(path);
-  }
-  // A crc with a word too many ends here as well: `crc a b` has argc 4, misses the branch above,
-  // and its command is neither of these two.
-  if ((command != "protect" && command != "unprotect") || argc != 4) {
-    return Usage();
   }
   if (!NamesExistingFile(path)) {
     return Fail("no such file: " + path);
   }
   // Parsed before the file is opened, so a malformed pass leaves the file untouched.
-  const auto key = KeyOf(argv[3]);
-  if (!key) {
-    return Fail("the pass must be a decimal number of at most 9223372036854775807");
+  const PassParse pass = ParsePass(argv[3]);
+  if (pass.status != PassStatus::Valid) {
+    return Fail(PassProblem(pass.status));
   }
-  return command == "protect" ? RunProtect(path, *key) : RunUnprotect(path, *key);
+  const ProtectKey key = ProtectKeyOf(pass.value);
+  return command == "protect" ? RunProtect(path, key) : RunUnprotect(path, key);
 }
 
 }  // namespace
